The config write tests show that a failed save keeps the old config.json, but they stop there. Three situations a user can meet are untested. The first ever save can fail when there is no old file to fall back on. The data folder can sit on a read-only disk. And after a failed save, the user can try again once the trouble is gone. Please cover these, checking that the config really loads with the expected content, so that a regression cannot leave a stray file or block later saves unnoticed.

Two of the three tests in this file are about one promise: a config.json write that fails does not harm what is already on disk. The full-disk test ends by checking that the error carries the text for ENOSPC, that the data folder equals its earlier snapshot and that `vault_abs` still loads as "/old/vault". The step-by-step test makes "create", "write", "sync", "close" and "rename" fail with EIO in turn and compares snapshots. Both stop at that moment, and both concern a config that existed before the failure.

That leaves the first save without coverage. The step-by-step test is named for keeping the old config, and its final check compares against a snapshot taken beforehand. With no earlier config, a failed save should leave the folder with no file in it, which is a different outcome from an unchanged old file. A save that created an empty config.json before failing is the kind of mistake that matters here, because the next start would find a file it cannot read instead of no file.

The second gap is what happens after the failure. A failed save may leave the folder exactly as it was and still be unable to succeed later, for example if some state survived the failed attempt. The user's natural reaction to a full disk is to free space and save again, so that second save deserves its own check. `Tmpfs` already has `Drain` for giving the blocks back, and the fault hook is gone once it is set to `nullptr`, so both existing tests can go one step further without new support code.

The third gap is a read-only disk. It differs from a full one because the folder refuses any change, including the removal of leftovers that `Save` is documented to do first. I expect the old config to survive and the error to carry the system's reason, which `Reason(EROFS)` gives in the same lower-case form as the other checks. `RemountReadOnly` returns an empty string on success, so the test can assert on it directly and show why if the remount fails. No retry belongs in this test, since `Tmpfs` offers no way back to a writable mount.

All of these checks need to know which config is on disk. Today the full-disk test compares `vault_abs` only. That tells the two configs apart, but it says nothing about `last_file`, which is 8192 characters long in `kNew` and empty in `kOld`. A small helper that loads the config and compares both members fits better than repeating the load in each test. It also asserts that `Load` succeeded before touching the value and shows the error message if it did not, whereas calling `value()` on a failed result throws and hides that message behind an exception.

I compare those two members rather than the whole `Config` with its `operator==`. `kOld` and `kNew` leave `schema_version` at 0, while the file is written with schema 1, so a full comparison would fail for a perfectly good save. For the first-save case I pass a default `Config`, whose `vault_abs` and `last_file` are both empty. That matches what `Load` promises for a missing file, namely schema 1 and nothing else.

The first-save test has to go through the same five steps as the existing one. Repeating the list would let the two drift apart, so I move it into a `kWriteSteps` array beside the two configs and let both loops read it. I leave out "syncdir", which the hook also knows, because by then the rename has probably put the new file in place. Neither an unchanged folder nor an empty one would be the right expectation there.

Two examples show the difference. Suppose "rename" fails with EIO during a first save and the program wrongly leaves a config.json of zero bytes behind. The present tests stay green, since they compare only with an existing config. With the new test, `Snapshot` holds one entry instead of none and the check fails. Now suppose the disk was full and has been drained, but saving `kNew` still fails. The present full-disk test ends with "/old/vault" loaded and passes, while the extended one stops at the assertion on the second save.

After a successful retry on the first-save path, the folder should hold exactly one file, so I also pin the snapshot's size at 1. This catches a temporary file that the retry leaves beside the config, which loading alone would not reveal. In the step-by-step test the retry comes after the snapshot comparison, so the existing check keeps its meaning and still sees the folder as the failure left it.

The hook must be cleared before any assertion in the new test as well, because a failed `ASSERT_FALSE` returns at once and the lambda refers to the local `step`. The comment at the top of the file also has to mention the absent file and the write after a failure, since it describes only the old file staying whole, nothing being left beside it and leftovers going away with the next write. I change no existing expectation apart from widening the `vault_abs` comparison, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// config.json writes that fail: the old file stays whole and nothing is left
-// beside it; leftovers of interrupted writes go away with the next write.
+// config.json writes that fail: the old file stays whole (or absent, when there
+// was none), nothing is left beside it and a later write works once the trouble
+// is gone; leftovers of interrupted writes go away with the next write.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // vault_abs shows which of the two is on disk.
 const portable::Config kNew{.vault_abs = "/new/vault", .last_file = std::string(8192, 'x')};
 
+// The steps of a save up to the one that gives the file its name, as the fault hook calls them.
+constexpr const char* kWriteSteps[] = {"create", "write", "sync", "close", "rename"};
+
 // The system's text for an error number with its first letter in lower case, as the error messages
 // carry it: "No space left on device" becomes "no space left on device". The cast to unsigned char
 // is needed because tolower is undefined for negative values.
@@ -27,6 +31,15 @@
   std::string r = std::strerror(errnum);
   r[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(r[0])));
   return r;
+}
+
+// Loads the config and compares the members in which kOld and kNew differ. The schema version is
+// left out, as Save sets it itself.
+void ExpectOnDisk(const portable::App& loc, const portable::Config& want) {
+  auto got = loc.Load();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->vault_abs, want.vault_abs);
+  EXPECT_EQ(got->last_file, want.last_file);
 }
 
 TEST(ConfigWriteTest, FullDiskKeepsTheOldConfig) {
@@ -43,13 +56,32 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message().find(Reason(ENOSPC)), std::string::npos) << r.error().message();
   EXPECT_EQ(Snapshot(loc.data_dir), before);
-  EXPECT_EQ(loc.Load().value().vault_abs, "/old/vault");
+  ExpectOnDisk(loc, kOld);
+  // With room again the same save goes through.
+  disk.Drain();
+  ASSERT_TRUE(loc.Save(kNew));
+  ExpectOnDisk(loc, kNew);
+}
+
+TEST(ConfigWriteTest, ReadOnlyDiskKeepsTheOldConfig) {
+  Tmpfs disk("size=256k");
+  ASSERT_EQ(disk.error(), "") << "the test needs to mount a tmpfs (run as root)";
+  portable::App loc{.data_dir = disk / "userdata", .exe_dir = disk.path()};
+  ASSERT_TRUE(fs::Mkdir(loc.data_dir, 0755));
+  ASSERT_TRUE(loc.Save(kOld));
+  auto before = Snapshot(loc.data_dir);
+  ASSERT_EQ(disk.RemountReadOnly(), "");
+  auto r = loc.Save(kNew);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find(Reason(EROFS)), std::string::npos) << r.error().message();
+  EXPECT_EQ(Snapshot(loc.data_dir), before);
+  ExpectOnDisk(loc, kOld);
 }
 
 // A rename that fails for another reason than a folder in the way must not
 // cost the config the user has.
 TEST(ConfigWriteTest, FailureAtAnyStepKeepsTheOldConfig) {
-  for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+  for (const char* step : kWriteSteps) {
     SCOPED_TRACE(step);
     TempDir dir;
     portable::App loc{.data_dir = dir.path(), .exe_dir = dir.path()};
@@ -64,6 +96,29 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message().find(Reason(EIO)), std::string::npos) << r.error().message();
     EXPECT_EQ(Snapshot(dir.path()), before);
+    // The failure is not held against the next save.
+    ASSERT_TRUE(loc.Save(kNew));
+    ExpectOnDisk(loc, kNew);
+  }
+}
+
+// Without an old config there is nothing to keep, so no file at all may remain.
+TEST(ConfigWriteTest, FailedFirstSaveLeavesNoFile) {
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    portable::App loc{.data_dir = dir.path(), .exe_dir = dir.path()};
+    fs::SetFaultHook([&](std::string_view op, const std::string&) { return op == step ? EIO : 0; });
+    auto r = loc.Save(kNew);
+    // Cleared before the assertions, as the hook refers to the local step.
+    fs::SetFaultHook(nullptr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find(Reason(EIO)), std::string::npos) << r.error().message();
+    EXPECT_TRUE(Snapshot(dir.path()).empty());
+    ExpectOnDisk(loc, portable::Config{});
+    ASSERT_TRUE(loc.Save(kNew));
+    ExpectOnDisk(loc, kNew);
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "only config.json belongs here";
   }
 }
 
